Notices drawn over the map do not serve the player well. One wider than its single line is cut off with an ellipsis, so the end of a long turn summary is lost. The reason for a refused click also stays up after the player clicks again, even when the new click gives an order, so the map shows a complaint that no longer applies. Long notices should continue on further lines, up to four, and be shortened only beyond that. A refusal should go at the next left or right click. Short notices and other notices' lifetimes stay unchanged.

The notice is painted at the end of the map branch of `paintEvent`. It sets the font and a white pen, then makes one `writeOutlined` call at (5, 25) with the text passed through `elidedText` at a width of 590 pixels. Whatever does not fit in those 590 pixels is replaced by an ellipsis, and the player has no other way on the map to read it.

That is harmless for a refusal, which is a few words. It matters for the turn's summary, which the main frame passes to `showNotice` for 6000 milliseconds. A summary grows with what happened in the turn, so the busiest turns are probably the ones whose summary is cut.

The second weakness is in `mousePressEvent`. After `OnLButtonDown` returns, the code asks `LastClickRefusal()` and shows the reason for 3000 milliseconds if there is one. If there is none, it does nothing about the notice. A player who is told the target is out of range and then clicks a valid move a second later still sees the old complaint for the remaining two seconds or so. The right button has the same gap, because its branch only calls `OnRButtonDown`.

For the long text I want wrapping rather than a wider line. The 590 pixel limit, starting at x = 5, keeps the notice clear of the overview map in the top-right corner, so widening it is not an option. Scrolling the text sideways would need state and a timer for something the player wants to take in at a glance. Growing downwards uses free room and keeps the first line exactly where it is.

I use `QTextLayout` to find the breaks instead of splitting on spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, and it also copes with a single word wider than the line, which a simple split on spaces would let run across the overview map. I do not draw through the layout itself: `writeOutlined` puts the black outline under the letters, so I take each line's start and length from the layout and hand the plain string to the existing function.

A notice that fits today has to look the same afterwards. `NoticeLines` therefore first calls `elidedText` with the same width as now, and if the result equals the text it returns that text as the only line. This also avoids relying on the layout and the font metrics rounding a borderline width in the same way. Only text that would be shortened today reaches the layout.

The block needs an upper bound, because it covers the map the player is working on. I settle on four lines. On the fourth, the code takes everything from that line's start to the end of the text and passes it through `elidedText`. If the remainder fits, it is shown whole; if not, it ends in an ellipsis, so the player can still tell that something is missing.

Take a summary that measures 1000 pixels in the map font. The present code shows a little under 590 pixels of it and an ellipsis. The new code breaks it into two lines, the first at y = 25 and the second one step below, and all of it can be read. A text of 3000 pixels cannot fit, since four lines of 590 hold at most 2360, so it fills three lines and has an ellipsis at the end of the fourth. A text of 200 pixels gives one line at (5, 25) under both versions.

The step between lines is the font's `lineSpacing()` plus 2. Each line has an outline one pixel wide on every side, and the extra two pixels leave room for the lower outline of one line and the upper outline of the next. I set the white pen inside the loop, before each line, so the colour of the second line does not depend on whether `writeOutlined` restores the pen after drawing its outline.

For the stale refusal, the view must not clear just any notice on a click. A player often clicks right after the turn ends, and wiping the summary then would make the first problem worse. The view keeps only the text of the notice and not its origin, so `IsRefusalNotice` compares that text with the words of the three real `Refusal` values. An extra flag would be more direct, but it would have to live in the class declaration and be kept in step with every call of `showNotice`, while the comparison needs no extra state. The wording still comes from `RefusalText` in both places, through the small `RefusalNotice` helper, so the two cannot drift apart.

I drop the old refusal before `OnLButtonDown` runs, not after it returns. That function waits for drawn frames while a ship moves, and the view can show new frames during the wait. Clearing afterwards would leave the complaint on screen for the whole move it no longer applies to. If the new click is refused as well, the reason is set again straight after the call, with a fresh 3000 milliseconds, so repeated refused clicks behave as they do now.

The right button gets the same treatment before `OnRButtonDown`. It cancels the armed modes and the selection, so a line about that selection's weapon or reach has lost its subject. Other mouse buttons give no order in this handler, and they leave the notice alone. `DropRefusal` passes an empty text to `showNotice`, which should be the ordinary way of ending a notice early; it is worth confirming that this also stops the pending timer.

The cost is small. The layout is computed on each paint only while a too-long notice is up, and the text is a few hundred characters at most in practice. Caching the lines would mean invalidating them whenever the text changes, for no gain anyone would notice. The interface does not change: `notice()` still returns the full text as given, not the wrapped lines.

Tests should pin down both halves. For the drawing, a grab of the view with a short notice should be the same as before, while a notice of about 1000 pixels should put white pixels in a second row below the first and none of its text beyond x = 595. For the clicks, a refused left click followed by an accepted one should leave `notice()` empty, and so should a refused click followed by a right click. A summary set through `showNotice` should survive an accepted click and a right click, and two refused clicks in a row should leave the second reason showing.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+
+#include <initializer_list>
 #include <optional>
 
 #include "model/globals.h"
@@ -57,13 +60,39 @@
 
 const PictureSet& CZarvonView::pictures() const { return painter_->pictures(); }
 
+namespace {
+
+// How long the reason for a refused click stays on the map, in milliseconds.
+constexpr int kRefusalShownFor = 3000;
+
+QString RefusalNotice(Refusal why) { return QString::fromStdString(RefusalText(why)); }
+
+// Whether the notice says why a click was refused; any other notice, such as
+// the turn's summary, is not the clicks' to take away.
+bool IsRefusalNotice(const QString& notice) {
+    for (const Refusal why : {Refusal::NoActionPoints, Refusal::OutOfRange, Refusal::WeaponNotReady}) {
+        if (notice == RefusalNotice(why)) return true;
+    }
+    return false;
+}
+
+// A new click makes the reason the last one was refused out of date.
+void DropRefusal(CZarvonView& view) {
+    if (IsRefusalNotice(view.notice())) view.showNotice({}, 0);
+}
+
+}  // namespace
+
 void CZarvonView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         GameLockGuard lock;
+        // Before the order is carried out: a moving ship's frames are shown
+        // while OnLButtonDown waits for them.
+        DropRefusal(*this);
         const ClickOutcome outcome = OnLButtonDown(at.x(), at.y());
         if (const Refusal why = LastClickRefusal(); why != Refusal::None)
-            showNotice(QString::fromStdString(RefusalText(why)), 3000);
+            showNotice(RefusalNotice(why), kRefusalShownFor);
         switch (outcome) {
             case ClickOutcome::PlanetPanel:
                 if (openPlanetPanel) openPlanetPanel(window());
@@ -79,6 +108,7 @@
         }
     } else if (event->button() == Qt::RightButton) {
         GameLockGuard lock;
+        DropRefusal(*this);
         OnRButtonDown();
     }
     emit ordersGiven();
@@ -127,6 +157,57 @@
     if (!event->isAutoRepeat()) OnKeyUp();
     QWidget::keyReleaseEvent(event);
 }
+
+namespace {
+
+// Where a notice goes: under the status line, left of the overview map.
+constexpr int kNoticeLeft = 5;
+constexpr int kNoticeTop = 25;
+constexpr int kNoticeWidth = 590;
+// More lines than this would hide too much of the map.
+constexpr int kNoticeMaxLines = 4;
+
+// The notice as the lines it is drawn in: broken between words (within a
+// word only when it is wider than a line), the last line allowed cut short
+// with "…" when the text goes on beyond it.
+QStringList NoticeLines(const QString& notice, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(notice, Qt::ElideRight, kNoticeWidth) == notice) return {notice};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(notice, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kNoticeWidth);
+        if (lines.size() + 1 == kNoticeMaxLines) {
+            lines += metrics.elidedText(notice.mid(line.textStart()), Qt::ElideRight, kNoticeWidth);
+            break;
+        }
+        lines += notice.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the notice in white over a black outline.
+void DrawNotice(QPainter& p, const TextLayers& layers, const QString& notice) {
+    // Two pixels more than the font asks for: the outlines of two lines.
+    const int step = QFontMetrics(layers.font()).lineSpacing() + 2;
+    const QStringList lines = NoticeLines(notice, layers.font());
+    p.setFont(layers.font());
+    int y = kNoticeTop;
+    for (const QString& line : lines) {
+        p.setPen(Qt::white);
+        layers.writeOutlined(p, kNoticeLeft, y, line);
+        y += step;
+    }
+}
+
+}  // namespace
 
 void CZarvonView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -139,12 +220,7 @@
         if (frame.isNull()) p.fillRect(rect(), Qt::black);
         else p.drawImage(0, 0, frame);
         shownSerial_ = serial;
-        if (!notice_.isEmpty()) {
-            // Under the status line, in white over the map's black outline.
-            p.setFont(text_->font());
-            p.setPen(Qt::white);
-            text_->writeOutlined(p, 5, 25, QFontMetrics(text_->font()).elidedText(notice_, Qt::ElideRight, 590));
-        }
+        if (!notice_.isEmpty()) DrawNotice(p, *text_, notice_);
         return;
     }
     if (g_newDocCount == 1) {
